The hash index relies on two caller rules that nothing enforces. Inserting an item that already heads its bucket makes later walks of that bucket endless, and removing an item under the wrong hash silently drops the items behind it. Both mistakes surface far from the call that made them.

Please add an opt-in build setting, YL_HASH_CHECK_INDEX, that stops with a fatal error when an inserted item is already in its hash's bucket or still links to another item, and when a removed item is linked in a bucket other than its hash's. Builds without the setting must behave as today.

ylHash_indexInsert writes the current bucket head into chain[item] and then makes the item the new head, without asking whether the item is already linked. The comment above the function states the rule and what follows from breaking it: inserting a bucket's head again makes it its own successor, so walks do not end. ylHash_indexRemove has a similar rule, that the hash must select the bucket the item was inserted under. If the item is not found in that bucket, the function still sets the item's own link to k_chainEnd.

Neither mistake shows up at the call that makes it. A double insertion appears later as a lookup that hangs, and a removal under the wrong hash appears as keys that cannot be found any more. The index stores no hashes, so by then it holds nothing that points back to the faulty call. The useful moment to stop is inside the insertion or the removal itself.

A concrete insertion: with four buckets, item 3 goes in under hash 5, which selects bucket 1. If the bucket was empty, chain[3] is k_chainEnd and the head is 3. Inserting item 3 under hash 5 again copies the head into chain[3], so chain[3] becomes 3, and a walk of bucket 1 returns 3 forever. With the checks on, the second insertion ends in the fatal handler with "Hash index item 3 is already linked in bucket 1", before either word is written.

A concrete removal: bucket 1 holds the chain 7, 3, 1 and bucket 2 is empty. Removing item 3 under hash 2 finds nothing in bucket 2, yet chain[3] is reset, so bucket 1 now reads 7, 3. Item 1 is lost, and item 3, which should be gone, is still there. With the checks on, the call stops with "Hash index item 3 is removed under bucket 2 but linked in another", and the chain is still whole at that point.

I make this a build setting because the checks cost time on paths that exist to be cheap. An insertion today touches one bucket word and one link once storage is in place, and walking the bucket first would slow every caller down. YL_HASH_CHECK_INDEX therefore selects a constexpr bool, which is false unless the macro is defined. An ordinary if on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while the compiler can drop the branch in normal builds. Only this source file needs to see the macro, so no header is involved.

For insertion I check two things: the bucket that the hash selects, and the item's own link word. The bucket walk catches a repeated insertion under the same hash at any position in the chain. The link word catches an item that sits in another bucket with a successor behind it, which is the case where overwriting the link would cut items off. Searching the whole index on each insertion would also find an item that is last in another bucket, but the total cost would grow with the square of the item count. The document code probably indexes its chain by byte offsets, so that chain can be long, and I do not want the setting to be too slow to switch on.

Removal is different, because the expensive search is needed only when the item is missing from its bucket, and correct callers should rarely get there. In that branch I can afford to scan all bucket words and all link words for the item. This also finds an item that is alone or last in another bucket. Resetting the link does no damage in that case, but the caller still believes that the item is gone.

Removing an item that is not linked anywhere must stay harmless. The function already returns quietly when there is no storage or when the item lies past the chain, so callers may reasonably treat such a removal as a no-op. The scan finds no word equal to the item, the fatal call is skipped, and the link is reset to k_chainEnd as before. One point to keep in mind is a loaded image in which an unlinked item still carries a link. The checks would take that for a real link, but images that this code saves probably never contain one, since removal resets the link.

The position of the insertion check matters. It reads chain[item], so it has to run after the storage exists and the chain covers the item, which means right after the bucket is computed and before chain[item] is overwritten. The new walk always ends as long as the checks are on, because an item that can be reached from the bucket's head is refused, and linking such an item is how an insertion would close a cycle.

The tests of a normal build should pass unchanged, because the constant is false there and both branches are dead. A build with the setting should pin down the two examples above as fatal, together with a removal of a lone item under a wrong hash. It should also confirm the legal sequences: inserting, removing and inserting the same item again, and removing an item that was never linked. The comments on both functions need a sentence about the setting, since they describe exactly the misuse that it catches.

@@ -25,6 +25,15 @@
 constexpr uint32_t k_chainEnd = 0xFFFFFFFFu;
 constexpr uint32_t k_chainStep = 1024;
 
+// Defining YL_HASH_CHECK_INDEX for this file, with any value, makes insertion and removal stop
+// with a fatal error when the caller breaks their rules. Without it a broken rule corrupts the
+// chains silently, but neither call pays for a check.
+#if defined(YL_HASH_CHECK_INDEX)
+constexpr bool k_checkIndex = true;
+#else
+constexpr bool k_checkIndex = false;
+#endif
+
 constexpr uint64_t k_cc12Base = 37;
 constexpr uint64_t k_cc12FirstDigit = 0x27817226572713Dull; // 37^11
 // Cannot collide with a real code: twelve base-37 digits reach at most 37^12 - 1, about 6.6e18,
@@ -100,6 +109,41 @@
 // would pass that test, so it is excluded by itself.
 bool isPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// For checked builds: called when the chain covers the item, before the item is linked. Reads just
+// the one bucket's chain and the item's own link, so that the cost does not grow with the whole
+// index.
+void checkInsertion(const YlHashIndex* index, uint64_t bucket, uint32_t item) {
+    uint32_t current = index->buckets[bucket];
+    while (current != k_chainEnd && current != item) {
+        current = index->chain[current];
+    }
+    if (current == item) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Hash index item %u is already linked in bucket %u", item,
+                               static_cast<uint32_t>(bucket));
+    }
+    // Overwriting this link would cut off the items behind it.
+    if (index->chain[item] != k_chainEnd) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "Hash index item %u is still linked to item %u", item,
+                               index->chain[item]);
+    }
+}
+
+// Whether any bucket or link leads to the item. Reads the whole index, so checked builds ask this
+// just when a removal did not find its item.
+bool isLinked(const YlHashIndex* index, uint32_t item) {
+    for (uint64_t b = 0; b < index->bucketCount; ++b) {
+        if (index->buckets[b] == item) {
+            return true;
+        }
+    }
+    for (uint64_t i = 0; i < index->chainCount; ++i) {
+        if (index->chain[i] == item) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Callers use the result unchecked, as a failed allocation is reported here through
@@ -282,7 +326,7 @@
 
 // Links the item at the head of its bucket, creating or growing the storage as needed. The item
 // must not be linked already: inserting a bucket's head again would make it its own successor, and
-// walks would not end.
+// walks would not end. A build with YL_HASH_CHECK_INDEX looks for such an item and stops.
 void ylHash_indexInsert(YlHashIndex* index, uint64_t hash, uint32_t item) {
     if (item == k_chainEnd) {
         ylErr_callFatalHandler(__FILE__, __LINE__, "Hash index item 0xFFFFFFFF is reserved as the chain end");
@@ -327,12 +371,16 @@
         index->chainCount = static_cast<uint32_t>(newCount);
     }
     uint64_t b = hash & (index->bucketCount - 1);
+    if (k_checkIndex) {
+        checkInsertion(index, b, item);
+    }
     index->chain[item] = index->buckets[b];
     index->buckets[b] = item;
 }
 
 // The hash must select the bucket the item was inserted under. In another bucket the item is not
-// found, yet its own link is still reset, which would cut off the items behind it.
+// found, yet its own link is still reset, which would cut off the items behind it. A build with
+// YL_HASH_CHECK_INDEX stops before that. Removing an item that is not linked at all is harmless.
 void ylHash_indexRemove(YlHashIndex* index, uint64_t hash, uint32_t item) {
     // An item past the chain was never linked.
     if (!index->buckets || item >= index->chainCount) {
@@ -346,6 +394,10 @@
     }
     if (*link == item) {
         *link = index->chain[item];
+    } else if (k_checkIndex && isLinked(index, item)) {
+        ylErr_callFatalHandler(__FILE__, __LINE__,
+                               "Hash index item %u is removed under bucket %u but linked in another", item,
+                               static_cast<uint32_t>(hash & (index->bucketCount - 1)));
     }
     index->chain[item] = k_chainEnd;
 }
